Trust store: recognise the system's own certificates on more than one distribution. Today only Debian's bundle path counts as the system's file. Elsewhere, an SSL_CERT_FILE that names the system's bundle is read as if it were extra, and Qt loses its on-demand lookup. Likewise, a copy of the system's bundle with one company certificate added puts the system's certificates into the configuration twice. We want the usual bundle locations of other distributions recognised and skipped. Only certificates that the system's store lacks should be added, and the default configuration should stay when none are missing.

The configuration for fetches is meant to stay cheap unless the user really trusts something beyond the system. Qt's backend looks up the system's store on demand, but only while no certificate is added. As soon as setCaCertificates is called, the whole store has to be read, which the header puts at a few hundred milliseconds. So the decision whether the environment adds anything matters, and at present it is made too coarsely in two ways.

The first is the path. The constant systemFile holds a single name, /usr/lib/ssl/cert.pem, and its comment says it is Debian's bundle. extraTrustedCertificates passes that one name through canonicalPaths and compares SSL_CERT_FILE with the result. On a distribution without that file there is presumably nothing left to compare with, so a variable that names the system's own bundle looks like a foreign file and is read in full.

The second is the content. verifyingConfiguration only asks whether extra is empty, then sets systemCertificates() + extra. Nothing compares the two lists. A common way to trust a company's certificate is to copy the system's bundle, append the certificate and point SSL_CERT_FILE at the copy. The path then differs legitimately, but nearly everything in the copy is already in the system's store.

For the path, I replace the constant with a short list of names that common distributions use, with Debian's name still first. A small function, systemFile(), returns the first one that is a regular file. I prefer this to treating every name in the list as the system's store. If Debian's file exists, it remains the only system file, exactly as now, and a hand-made /etc/ssl/cert.pem beside it is still read as the user's addition. Several of these names are often links to one another, and the canonical comparison should cover that without further work.

systemCertificates() then reads the same file that the comparison uses, so both places agree on what the system's bundle is. Its fallback stays: if no name in the list exists, or if the bundle holds no certificates, it still asks QSslConfiguration::systemCaCertificates(). With an empty path, certificatesInFile should return an empty list, because an empty name is not a file, and that leads to the same fallback.

For the content, I need the certificates of one list that are absent from another, each once and in their original order. The loop at the end of extraTrustedCertificates is already half of that: it drops repeats by calling distinct.contains for each certificate, which is a linear search inside a loop. A single helper, withoutKnown, can do both jobs with a QSet that starts out holding the known certificates. Qt supplies a hash for QSslCertificate, so only the QSet include is new. extraTrustedCertificates passes an empty known list and returns the same distinct certificates in the same order. I keep the comparison with the system's store out of that function, because its contract is to report what the variables name, and reading the system's store there would impose the cost on callers who only want that list.

verifyingConfiguration then works in two steps. If extra is empty, it returns the default configuration with VerifyPeer set and reads no system store, as it does now. Otherwise it reads the system's certificates and keeps only the missing ones. It calls setCaCertificates only if at least one is missing. When none is missing, the comparison has still cost one full read of the store, so this path saves no time while the configuration is being built. What it keeps is the on-demand lookup, with no redundant list in the configuration. Since WebModule.cpp obtains its verifying configuration from this function, that benefit should carry over to the fetches that use it.

Take a machine without /usr/lib/ssl/cert.pem, /etc/ssl/certs/ca-certificates.crt or /etc/ssl/cert.pem, where SSL_CERT_FILE is /etc/pki/tls/certs/ca-bundle.crt and that file exists. Under the present lines the path matches nothing, the bundle is read, and its certificates are set on top of the system's. With the change, systemFile() returns that very path, the variable is recognised, and extra is empty if SSL_CERT_DIR adds nothing. Now take a system bundle of 140 distinct certificates and a copy with one more. Today the list set on tls has 140 + 141 = 281 entries; afterwards it has 140 + 1 = 141. For an exact copy, today's list has 280 entries, and afterwards setCaCertificates is not called at all.

One edge case deserves care. Returning the default configuration when nothing is missing relies on Qt finding by itself the certificates that the bundle contains. That is probably true for the names I list, since they are the distributions' own stores and the existing code already makes the same assumption for Debian. If the system's store turns out to be empty, every extra certificate counts as missing and is added, so no user certificate is lost.

Tests should pin down that a certificate absent from the system's store still ends up in caCertificates(), and that a file repeating one certificate yields it once from extraTrustedCertificates, in first-seen order. Where the machine has a bundle, a temporary copy of it should leave the configuration's certificates equal to the default ones, and a copy plus one test certificate should contain no duplicates. The bundle path itself depends on the machine, so such a test should skip when no bundle exists.

@@ -4,14 +4,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSslSocket>
 
 namespace skyvane::web {
 
 namespace {
 
-// OpenSSL's own file of the system's certificates (Debian's bundle).
-const QString systemFile = QStringLiteral("/usr/lib/ssl/cert.pem");
+// The one file of all the system's certificates, under the names that the
+// common distributions give it. Debian's, OpenSSL's own, comes first.
+const QStringList systemFiles{
+    QStringLiteral("/usr/lib/ssl/cert.pem"),
+    QStringLiteral("/etc/ssl/certs/ca-certificates.crt"),
+    QStringLiteral("/etc/ssl/cert.pem"),
+    QStringLiteral("/etc/pki/tls/certs/ca-bundle.crt"),
+    QStringLiteral("/etc/ssl/ca-bundle.pem"),
+};
 
 // The folders Qt's backend searches on demand for the system's certificates.
 const QStringList systemFolders{
@@ -19,6 +27,16 @@
     QStringLiteral("/usr/local/ssl"),      QStringLiteral("/var/ssl/certs"),     QStringLiteral("/usr/local/ssl/certs"),
     QStringLiteral("/etc/openssl/certs"),  QStringLiteral("/opt/openssl/certs"), QStringLiteral("/etc/ssl"),
 };
+
+// The first of the names above that exists here; empty if none does. The
+// others are then no system files, unless they are links to this one.
+QString systemFile()
+{
+    for (const QString &path : systemFiles)
+        if (QFileInfo(path).isFile())
+            return path;
+    return {};
+}
 
 // Many desktops set both variables to the system's own store, which Qt
 // already trusts: that adds nothing, and is not read.
@@ -53,9 +71,23 @@
     return hashed.match(name).hasMatch();
 }
 
+// The certificates that are not among the known ones, each once, in order.
+QList<QSslCertificate> withoutKnown(const QList<QSslCertificate> &certificates, const QList<QSslCertificate> &known)
+{
+    QSet<QSslCertificate> seen(known.cbegin(), known.cend());
+    QList<QSslCertificate> remaining;
+    for (const QSslCertificate &certificate : certificates) {
+        if (seen.contains(certificate))
+            continue;
+        seen.insert(certificate);
+        remaining << certificate;
+    }
+    return remaining;
+}
+
 QList<QSslCertificate> systemCertificates()
 {
-    const QList<QSslCertificate> bundle = certificatesInFile(systemFile);
+    const QList<QSslCertificate> bundle = certificatesInFile(systemFile());
     return bundle.isEmpty() ? QSslConfiguration::systemCaCertificates() : bundle;
 }
 
@@ -65,7 +97,7 @@
 {
     QList<QSslCertificate> found;
     const QString file = environment.value(QStringLiteral("SSL_CERT_FILE"));
-    if (!file.isEmpty() && !isSystemStore(file, canonicalPaths({systemFile})))
+    if (!file.isEmpty() && !isSystemStore(file, canonicalPaths({systemFile()})))
         found += certificatesInFile(file);
     const QStringList folders = environment.value(QStringLiteral("SSL_CERT_DIR")).split(u':', Qt::SkipEmptyParts);
     const QStringList systemPaths = canonicalPaths(systemFolders);
@@ -77,11 +109,7 @@
             if (isHashedName(name))
                 found += certificatesInFile(dir.filePath(name));
     }
-    QList<QSslCertificate> distinct;
-    for (const QSslCertificate &certificate : found)
-        if (!distinct.contains(certificate))
-            distinct << certificate;
-    return distinct;
+    return withoutKnown(found, {});
 }
 
 QSslConfiguration verifyingConfiguration(const QProcessEnvironment &environment)
@@ -89,8 +117,15 @@
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
     const QList<QSslCertificate> extra = extraTrustedCertificates(environment);
-    if (!extra.isEmpty())
-        tls.setCaCertificates(systemCertificates() + extra);
+    if (extra.isEmpty())
+        return tls;
+    // A copy of the system's bundle often holds one certificate more, or
+    // none: only what is missing is added, and with nothing missing Qt keeps
+    // looking up the system's store on demand.
+    const QList<QSslCertificate> system = systemCertificates();
+    const QList<QSslCertificate> missing = withoutKnown(extra, system);
+    if (!missing.isEmpty())
+        tls.setCaCertificates(system + missing);
     return tls;
 }
 
